How far a thrown saw flies and how big a carried saw gets both depend on frame length. A throw also covers the time of the frame it was made in and the whole of the frame that ends it, so a slow machine throws further. A carried saw takes a full step of growth even when it is a hair below its maximum size, and ends up over it.

A throw should cover its speed times the flight time at any frame rate, starting from the hand, and growth should stop at the maximum. The saw's return to the pool and its growth rate stay as they are.

A saw has two motions driven from `Update`: the flight after `Fire`, and the growth while a moving fighter carries it. Both are integrated with the raw frame time, and neither looks at where its limit falls inside the frame. The limits exist, as `m_TimeToDestroy` and `m_MaxSize`, but they only decide whether a step is taken, never how long it is.

The flight overshoots at both ends. `Fire` sets `m_TimeToDestroy` to the current time plus `FlightTime`, and `Update` then moves the saw by `m_Speed * dt` on every frame in which `m_Fired` is set. If `Fire` runs before `Update` in the same frame, which the scene's order makes likely for a release of the stick, the saw at once travels for a `dt` that passed before the throw. At the other end, the position moves by a full `dt` before the check against `m_TimeToDestroy`, so the final step also includes time after the end.

Numbers make this plain. Take the player's speed of 15 and frames of 0.0625 s, with `Fire` running before that frame's `Update`. The saw moves in the throw's frame, then in 48 more frames that bring the clock to exactly 3 s after the throw. The comparison is strict, so a 49th later frame is needed to end the flight. That is 50 steps of 0.9375 units, or 46.875 units, where speed times flight time is 45.

With frames of 0.015625 s the same throw takes 194 steps and covers 45.46875 units. The two machines differ by about 1.4 units, which can decide whether a fighter at the edge of the range is cut. The game measures range in time, so the distance should follow from that time alone.

The remedy is to count only the part of the frame that lies inside the flight. A frame covers the time from `now - dt` to `now`, and a flight covers the time from `end - FlightTime` to `end`. The step is the overlap of these two intervals: the smaller of the time since the throw and the time left when the frame began, held between 0 and `dt`. In the throw's own frame the first value is 0, so the saw stays where it left the hand. In the last frame the second value trims the step.

In the example with 0.0625 s frames, the throw's frame now contributes nothing, the next 48 frames contribute their full length, and the 49th has nothing left to fly. The sum is 45 units. With 0.015625 s frames it is 192 full steps, which is also 45 units. A frame entirely within the flight gets exactly `dt` because of the clamp, so ordinary steps in mid-flight have the same length as today.

I considered storing the start position and computing the place from elapsed time. That would need new state in the class, and it would override anything else that moves the saw during the flight. I also considered moving the flight to the fixed step, but that means another hook in the class declaration and would change when the saw moves relative to the physics. The start of the flight is already known from `m_TimeToDestroy` and `FlightTime`, so a small function local to this source is enough.

The return to the pool keeps its condition, `engine::Time::Now() > m_TimeToDestroy`, and its order: `Push` first, then `Destroyed`. Listeners therefore hear of the saw on the same frame as before. When the clock lands exactly on the end, the saw spends one more frame in the air without moving, and is then pushed.

Growth has the same weakness in a simpler form. The condition `RealSize() < m_MaxSize` lets a step through, and the step is always `dt / 3` of local scale. What counts against the maximum is the real size, which is the local scale times the fighter's scale, so the overshoot is multiplied by the size of the fighter. A big fighter on a slow machine gets the largest excess.

For example, take a saw of local scale 1.495 on a fighter of scale 2, with the maximum at 3 and a frame of 0.0625 s. Its real size is 2.99, so it passes the check and gains about 0.0208 of local scale, ending at a real size of about 3.032. The new step compares that gain with the room left, 0.01, converted to local scale by dividing by 2. It takes the smaller value, 0.005, so the local scale becomes 1.5 and the real size 3, up to float rounding.

The forward slide has to use the same trimmed gain. It is there to keep the rear edge in place, and it does that only while it is half of what the scale really gained. I therefore keep scale and slide together in one helper that takes the gain, so the two cannot drift apart. In the example the slide is 0.0025 instead of about 0.0104.

Converting the room to local scale needs the fighter's scale on its own, and `RealSize` currently works it out internally by walking from the saw to the slot and on to the fighter. I move that walk into a helper that both places use, so the size being checked and the gain being limited rest on the same scale. It still gives 1 when there is no such ancestor. A scale of zero or below would make the division meaningless, so in that case the gain stays at its normal rate, as it does today.

Some cases need no special handling. A fighter that levels up may push the real size of its saw past the maximum, and the saw then simply stops growing, as before; I do not shrink it. Float rounding can leave the size a fraction below the maximum, in which case the next frame adds a correspondingly tiny gain and does no harm.

A test should throw a saw with two different frame lengths and expect the same distance, `Speed()` times `FlightTime`, within a small tolerance. It should also throw during a frame, before `Update`, and check that the saw has not yet left the spot. For growth, it should carry a saw on a scaled fighter with long frames and expect the real size to settle at `m_MaxSize` without passing it by more than rounding. Callers that rely on the saw already having moved in the frame of the throw would notice the difference; I expect none do, but the autoplay is worth checking.

@@ -1,4 +1,6 @@
 #include "game/saws/Saw.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,49 @@
 #include "game/ui/WowController.h"
 
 namespace game {
+
+namespace {
+
+// A carried saw gains one unit of its own scale in this many seconds.
+constexpr float SecondsPerScaleUnit = 3;
+
+// How much of the frame being run belongs to the flight that ends at `end`, in seconds. The
+// frame's time before the throw does not count (a saw thrown during a frame starts from the
+// hand), nor does its time after the end. A frame wholly inside the flight gives its own length,
+// so the steps of a flight add up to Saw::FlightTime at any frame rate.
+float AirTime(double end) {
+    const double now = engine::Time::Now();
+    const double dt = engine::Time::DeltaTime();
+    const double sinceThrow = now - (end - Saw::FlightTime);
+    const double leftAtFrameStart = end - (now - dt);
+    return static_cast<float>(std::clamp(std::min(sinceThrow, leftAtFrameStart), 0.0, dt));
+}
+
+// The scale of the fighter that carries a loaded saw: the saw's parent is the weapon slot, right
+// under the fighter, whose scale grows. 1 when there is nothing above the parent.
+float CarrierScale(const engine::Transform& saw) {
+    const engine::Transform* slot = saw.Parent();
+    const engine::Transform* fighter = slot ? slot->Parent() : nullptr;
+    return fighter ? fighter->LocalScale().x : 1.0f;
+}
+
+// The local scale gained in dt seconds. `room` is the real size still missing to the maximum;
+// the carrier multiplies every gain, so the room is divided by its scale before the two compare.
+float GrowthStep(float room, float carrierScale, float dt) {
+    const float gain = dt / SecondsPerScaleUnit;
+    if (carrierScale <= 0) return gain;
+    return std::min(gain, room / carrierScale);
+}
+
+// Scales the saw up by `gain`; sliding forward by half the gain keeps the rear edge put.
+void GrowForward(engine::Transform& saw, float gain) {
+    saw.SetLocalScale(saw.LocalScale() + glm::vec3(gain));
+    glm::vec3 p = saw.LocalPosition();
+    p.z += gain * 0.5f;
+    saw.SetLocalPosition(p);
+}
+
+}  // namespace
 
 engine::Animator* Saw::Animator() const { return m_Animator.Get(); }
 IPlayer* Saw::Owner() const { return m_Owner.Get(); }
@@ -72,36 +117,36 @@
     m_BoxCollider->SetEnabled(true);
     // Keeps its world size: a thrown saw is as big as it had grown, fighter's scale included.
     GetTransform().SetParent(LevelsSystem::Instance()->GlobalRoot(), true);
+    // The flight runs from this moment to that one; Update moves the saw for the time between
+    // them and no more, whatever the length of the frames.
     m_TimeToDestroy = engine::Time::Now() + FlightTime;
     m_Trail->SetActive(true);
     m_Fired = true;
 }
 
 float Saw::RealSize() const {
-    // Loaded: the parent is the weapon slot, right under the fighter, whose scale grows.
+    // As big as it looks in the fighter's hand, and as it will be when thrown.
     const engine::Transform& t = GetTransform();
-    const engine::Transform* slot = t.Parent();
-    const engine::Transform* fighter = slot ? slot->Parent() : nullptr;
-    return t.LocalScale().x * (fighter ? fighter->LocalScale().x : 1.0f);
+    return t.LocalScale().x * CarrierScale(t);
 }
 
 void Saw::Update() {
     engine::Transform& t = GetTransform();
-    float dt = engine::Time::DeltaTime();
     if (m_Fired) {
-        t.SetPosition(t.Position() + t.Forward() * (m_Speed * dt));
+        // The first and the last frame count only for their part in the flight, so the reach is
+        // m_Speed * FlightTime on a slow machine as on a fast one.
+        const float airTime = AirTime(m_TimeToDestroy);
+        t.SetPosition(t.Position() + t.Forward() * (m_Speed * airTime));
         if (engine::Time::Now() > m_TimeToDestroy) {
             SawPool::Instance()->Push(this);
             Destroyed.Raise(this);  // listeners see it back in the pool already
         }
     }
-    if (m_Moved && RealSize() < m_MaxSize) {
-        // One scale unit every 3 s; sliding forward by half the gain keeps the rear edge put.
-        float g = dt / 3;
-        t.SetLocalScale(t.LocalScale() + glm::vec3(g));
-        glm::vec3 p = t.LocalPosition();
-        p.z += g * 0.5f;
-        t.SetLocalPosition(p);
+    if (m_Moved) {
+        // The last step is cut to the room left, so a long frame cannot carry the saw past its
+        // maximum. A saw already over it (its fighter has grown) keeps its size.
+        const float room = m_MaxSize - RealSize();
+        if (room > 0) GrowForward(t, GrowthStep(room, CarrierScale(t), engine::Time::DeltaTime()));
     }
 }
 
